The script tests for a particle system's module lists leave gaps in both backends. The behavior check ends with Drag, Collision, Collision, where the two equal types can hide whether a move shifts the modules in between or merely swaps two of them. The initializer check only covers a Color module appended after Lifetime. Cover reordering so that a swap would fail, moving and removing initializers, adding an initializer by type name, and refusing an initializer's name in the behavior list, on a system that has already stepped. Keep today's checks.

The existing expectations describe one final state for both backends: behaviors Drag, Collision, Collision, and a Color initializer after Lifetime. ExpectScriptedLists compares the behavior names as one string, checks the initializer count and the type at index 1, then steps the system once and looks for the Color stream. That is a sound first check, but it says less about order than it seems to.

The weak point is the pair of equal names. Drag probably joins the list last and is then brought to the front. Starting from Collision, Collision, Drag, a real move from index 2 to index 0 gives Drag, Collision, Collision. Swapping indices 2 and 0 gives the same three names. The string comparison accepts both, so it cannot tell which of the two a script gets.

The initializer side is thinner. The expected result is a count of 2 with ColorInitializer at index 1, which an append alone produces. Nothing in those checks depends on an initializer being moved or removed. The two lists hold different element types, so correct behavior in one does not prove that the other is exposed to scripts correctly.

The smallest useful answer is a second scenario, run once per backend, whose final names differ between a move and a swap. For behaviors I add Drag, Collision, Collision and move index 2 to index 0. A move gives Collision, Drag, Collision, while a swap gives Collision, Collision, Drag. This needs only the two behavior type names that the present expectation already relies on.

For initializers the list starts with Lifetime, and the script adds Size, RotationInitializer and Color in that order. Moving index 3 to index 1 gives Lifetime, Color, Size, Rotation, and removing index 2 then leaves Lifetime, Color, Rotation. With a swap, the list before the removal would be Lifetime, Color, Rotation, Size, and the result would be Lifetime, Color, Size. One comparison therefore pins both the move and which module the removal takes.

Both moves go from a higher index to a lower one on purpose. ParticleSystem documents its own moves as taking the module out and inserting it into the shortened list, but the script calls probably reach the arrays by another route. For an upward move I would first have to check that this route reads the target index in the same way. A downward move means the same thing under either reading, so the expectation stays safe.

The Rotation module is requested by its type name and the other two by display name, so the initializer list sees both spellings. The script also asks the behavior list for Lifetime, which is an initializer's display name, and expects a null result. This mirrors the wrongList case that the existing AngelScript total already counts for the other direction. The behavior count of 3 confirms that the refused request leaves nothing behind in the list.

Each new test steps the system before its script runs. A game script is more likely to change an effect that is already playing than one that has never produced a particle. ExpectReorderedLists then steps once more and requires live particles and a Color stream, so a module added between two steps has to get its stream on the next one. Lifetime stays in the list throughout, because particles without a lifetime would make the alive count a poor check.

I consider extending the existing scripts instead of writing new ones. That would change the final lists that ExpectScriptedLists describes, and the encoded AngelScript result would have to carry even more terms. It is already a sum of six parts that comes to 203111. Separate tests keep the present coverage as it is, and a failure then points at either the basic calls or the ordering.

To compare the whole initializer order I need the counterpart of Names for that list. InitializerNames joins the type names in list order, each followed by a space, so a failure prints the complete list instead of one index. I also use it in ExpectScriptedLists, where the entry at index 0 is not checked today. The count and type checks there stay.

A second AngelScript test would otherwise repeat the whole sequence: create a context, load, hand over sys, call run, check for a double and clear sys. I move that sequence into the fixture as RunScript, which fills an int through a reference. The function returns void because ASSERT_TRUE needs a void function, and this keeps every step a fatal assertion. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test there.

One detail changes with the helper: the script context is released when RunScript returns, before the lists are checked, whereas today it lives until the test body ends. The global is cleared first in both cases. The system belongs to the fixture and holds its modules by reference, so the lists should not depend on the context still being alive. Checking them after it is gone is, if anything, slightly stricter.

The Luau side needs no helper, because Eval already turns a returned string into something comparable. Its script returns the initializer count, the behavior count, whether the type-name request gave a module, and the refused result as text. The expected string is "3 3 true nil". The AngelScript version encodes the same four facts as 3 * 1000 + 3 * 100 + 10 + 1, which is 3311.

I leave out indices beyond the end of a list. ParticleSystem ignores them in its own functions, but a script binding may reasonably raise an error instead, and these tests should not settle that question by assumption. I also do not look for a Rotation stream, since the Color stream already shows that a step prepares a module added by a script. What the new tests must pin down is the exact order in both lists, the null result for the wrong list, and a working step afterwards.

@@ -53,6 +53,14 @@
     return names;
 }
 
+std::string InitializerNames(const ParticleSystem& system)
+{
+    std::string names;
+    for (int i = 0; i < system.InitializerCount(); ++i)
+        names += std::string(system.GetInitializer(i)->GetType()->name) + " ";
+    return names;
+}
+
 // After the script: Drag, Collision (its defaults), Collision; a Color initializer after Lifetime.
 void ExpectScriptedLists(ParticleSystem& system)
 {
@@ -61,8 +69,23 @@
     EXPECT_EQ(static_cast<const particles::CollisionBehavior*>(system.GetBehavior(1))->planeCount, 1);
     ASSERT_EQ(system.InitializerCount(), 2);
     EXPECT_EQ(system.GetInitializer(1)->GetType(), &particles::ColorInitializer::StaticType());
+    EXPECT_EQ(InitializerNames(system), "LifetimeInitializer ColorInitializer ");
 
     // The script's Color initializer declared nothing yet; the step declares and writes it.
+    system.Step(0.1f, core::Float3());
+    ASSERT_GT(system.AliveCount(), 0);
+    EXPECT_NE(system.Streams().GetStream(particles::ParticleStreamId::Color), nullptr);
+}
+
+// After the reordering script: the last Collision went before Drag, Color went from the end to just
+// after Lifetime, and Size, which the move had shifted to index 2, was removed. Had the moves
+// swapped two modules instead, both orders would differ.
+void ExpectReorderedLists(ParticleSystem& system)
+{
+    EXPECT_EQ(Names(system), "CollisionBehavior DragBehavior CollisionBehavior ");
+    EXPECT_EQ(InitializerNames(system), "LifetimeInitializer ColorInitializer RotationInitializer ");
+
+    // The system had stepped before the script ran; the modules added since work from this step on.
     system.Step(0.1f, core::Float3());
     ASSERT_GT(system.AliveCount(), 0);
     EXPECT_NE(system.Streams().GetStream(particles::ParticleStreamId::Color), nullptr);
@@ -105,6 +128,25 @@
     ExpectScriptedLists(handover.system);
 }
 
+TEST_F(LuauParticleLists, ScriptsReorderBothListsOfARunningSystem)
+{
+    handover.system.Step(0.1f, core::Float3());
+    EXPECT_EQ(Eval("sys:behaviors_add('Drag')\n"
+                   "sys:behaviors_add('Collision')\n"
+                   "sys:behaviors_add('Collision')\n"
+                   "sys:behaviors_move(2, 0)\n"
+                   "local wrongList = sys:behaviors_add('Lifetime')\n"
+                   "sys:initializers_add('Size')\n"
+                   "local byType = sys:initializers_add('RotationInitializer')\n"
+                   "sys:initializers_add('Color')\n"
+                   "sys:initializers_move(3, 1)\n"
+                   "sys:initializers_removeAt(2)\n"
+                   "return `{sys:initializers_count()} {sys:behaviors_count()} {byType ~= nil} "
+                   "{tostring(wrongList)}`"),
+              "3 3 true nil");
+    ExpectReorderedLists(handover.system);
+}
+
 class AngelParticleLists : public angel_test::AngelFixture
 {
 protected:
@@ -118,13 +160,25 @@
                 manager->RegisterType(*type);
         manager->FinalizeTypes();
     }
+    // Loads `source` into a new context, hands it the system as "sys" and stores what its run()
+    // returns in `returned`.
+    void RunScript(const std::string& source, int& returned)
+    {
+        core::RefPtr<script::IScriptContext> scripts = manager->CreateContext();
+        ASSERT_TRUE(scripts);
+        ASSERT_TRUE(scripts->Load(angel_test::ViewOf(source), angel_test::ViewOf("lists.as")).IsOk());
+        scripts->SetGlobal(angel_test::ViewOf("sys"), handover.System());
+        const auto result = scripts->Call(angel_test::ViewOf("run"), core::Span<const core::Variant>());
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result.Value().Is<double>());
+        returned = int(*static_cast<const double*>(result.Value().Data()));
+        scripts->SetGlobal(angel_test::ViewOf("sys"), core::Variant());
+    }
     Handover handover;
 };
 
 TEST_F(AngelParticleLists, ScriptsAddByNameCountMoveAndRemove)
 {
-    core::RefPtr<script::IScriptContext> scripts = manager->CreateContext();
-    ASSERT_TRUE(scripts);
     const std::string source = "ParticleSystem@ sys;\n"
                                "int run() {\n"
                                "  int before = int(sys.behaviors_count());\n"
@@ -141,14 +195,34 @@
                                "       + (unknown is null ? 10 : 0) + (c !is null && byType !is null ? 1 : 0)\n"
                                "       + int(sys.initializers_count()) * 100000;\n"
                                "}\n";
-    ASSERT_TRUE(scripts->Load(angel_test::ViewOf(source), angel_test::ViewOf("lists.as")).IsOk());
-    scripts->SetGlobal(angel_test::ViewOf("sys"), handover.System());
-    const auto result = scripts->Call(angel_test::ViewOf("run"), core::Span<const core::Variant>());
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(result.Value().Is<double>());
-    EXPECT_EQ(int(*static_cast<const double*>(result.Value().Data())), 2 * 100000 + 0 * 10000 + 3 * 1000 + 100 + 10 + 1);
-    scripts->SetGlobal(angel_test::ViewOf("sys"), core::Variant());
+    int returned = -1;
+    ASSERT_NO_FATAL_FAILURE(RunScript(source, returned));
+    EXPECT_EQ(returned, 2 * 100000 + 0 * 10000 + 3 * 1000 + 100 + 10 + 1);
     ExpectScriptedLists(handover.system);
 }
 
+TEST_F(AngelParticleLists, ScriptsReorderBothListsOfARunningSystem)
+{
+    handover.system.Step(0.1f, core::Float3());
+    const std::string source = "ParticleSystem@ sys;\n"
+                               "int run() {\n"
+                               "  sys.behaviors_add('Drag');\n"
+                               "  sys.behaviors_add('Collision');\n"
+                               "  sys.behaviors_add('Collision');\n"
+                               "  sys.behaviors_move(2, 0);\n"
+                               "  ParticleBehavior@ wrongList = sys.behaviors_add('Lifetime');\n"
+                               "  sys.initializers_add('Size');\n"
+                               "  ParticleInitializer@ byType = sys.initializers_add('RotationInitializer');\n"
+                               "  sys.initializers_add('Color');\n"
+                               "  sys.initializers_move(3, 1);\n"
+                               "  sys.initializers_removeAt(2);\n"
+                               "  return int(sys.initializers_count()) * 1000 + int(sys.behaviors_count()) * 100\n"
+                               "       + (byType !is null ? 10 : 0) + (wrongList is null ? 1 : 0);\n"
+                               "}\n";
+    int returned = -1;
+    ASSERT_NO_FATAL_FAILURE(RunScript(source, returned));
+    EXPECT_EQ(returned, 3 * 1000 + 3 * 100 + 10 + 1);
+    ExpectReorderedLists(handover.system);
+}
+
 } // namespace
